Sorting a listing is slow for folders that hold several series of long, similarly named files. Names that agree only within a series share nothing across the whole listing, so the 8 bytes kept beside each location tie throughout a series. Each comparison of two such names then goes back to the name storage and compares the text itself. We want ties settled without rereading names in each comparison, so that a folder with several series sorts about as directly as one with a single series. The resulting order must stay exactly as it is, by the bytes of the names.

Sort skips the bytes that every name shares, loads the next 8 bytes of each name into prefix, and sorts with a comparator that looks at prefix first. When two prefixes are equal and their last byte is not zero, the comparator calls std::strcmp on both names from tail onwards. That works well when the whole folder is one series, because shared then covers the common part. It works badly when two or more series sit side by side: shared drops to whatever the series have in common, often 0, and the 8 key bytes are spent on text that is identical within a series.

Take "holiday-0001.jpg", "holiday-0002.jpg", "receipt-0001.pdf" and "receipt-0002.pdf". Here shared is 0, so the keys hold only "holiday-" or "receipt-". Comparing the two holiday names ties, the last key byte is '-', and std::strcmp runs on "0001.jpg" and "0002.jpg". With thousands of names in each series, nearly every comparison inside a series takes this path, and each one follows two locations into the chunks. The number of such reads grows with the number of comparisons, not with the number of names.

The remedy is to use the keys again instead of falling back to the text. SortFrom loads the 8 bytes at a given depth into each key, sorts by prefix alone, then walks the result and calls itself with depth + 8 on each run of equal keys. In the example, the first round separates the two series, and the second round gives the holiday names the keys "0001.jpg" and "0002.jpg", which differ, so the work ends there. The order is the same as before, but a name is read once per round that it takes part in, and the comparator touches only the keys.

I considered finding the shared length again for each run, as Sort does for the whole listing. That would skip a long common stretch in one step, but it needs another scan over the names of the run and more code. Fixed steps of 8 bytes are simpler, and later rounds read bytes right after those just read, which are probably still in the cache. The cost is that a series with a very long common part goes through several rounds in which all its keys are equal. I accept that, since those rounds compare only integers. Keeping std::strcmp for very short runs is also possible, but it would leave two ways of ordering ties to maintain.

The zero padding needs the same care as today. If the last byte of a tied key is zero, the names end within the key and are therefore identical, so the run needs no further round. If it is not zero, all 8 bytes belong to the name, so depth + 8 is at most the position of its zero byte and strnlen starts inside the name. For "a", "holiday-" and "holiday-1", the last two names tie at depth 0. Today std::strcmp compares "" with "1"; in the new second round the keys are 0 and 0x3100000000000000, so the shorter name still comes first.

Recursion is safe because names are at most 255 bytes long. Each nested call needs 8 more non-zero bytes, which allows depths 0 to 248 and hence at most 32 calls. It also needs no extra storage of its own, so the sort gains no new way to run out of memory. Key is private to EntryNames, which is why SortFrom is a template that deduces it, and why Sort passes a lambda that turns a key into its name. After the sort, prefix may hold bytes from a later round. That is harmless, since operator[] reads only location and every Sort loads the keys anew, though the header's description of prefix then fits only the first round.

Callers need no change: the directory reader still adds names and sorts the subfolders and the files. A test should compare the result with a plain byte-wise sort of the same strings. Useful inputs are two interleaved series that tie for more than 16 bytes, names that end exactly 8 or 16 bytes in beside longer ones, a repeated name, names of 255 bytes that differ only in the last byte, and bytes above 0x7F in a later round.

@@ -14,6 +14,26 @@
   std::uint64_t prefix = 0;
   for (unsigned char byte : bytes) prefix = prefix << 8 | byte;
   return prefix;
+}
+
+// Sorts the names of the keys in [begin, end), which agree in their first `depth` bytes. Each key
+// takes the next 8 bytes of its name, and the keys are sorted by those alone; then each run of
+// equal keys is sorted by the 8 bytes after them, and so on. Each nested call starts 8 bytes
+// deeper, so names of at most 255 bytes nest at most 32 calls.
+template <typename Key, typename NameOf>
+void SortFrom(std::size_t depth, Key* begin, Key* end, const NameOf& name_of) {
+  for (Key* key = begin; key != end; ++key) {
+    const char* rest = name_of(*key) + depth;
+    key->prefix = PrefixOf(rest, strnlen(rest, 8));
+  }
+  std::sort(begin, end, [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
+  for (Key* run = begin; run != end;) {
+    Key* next = run + 1;
+    while (next != end && next->prefix == run->prefix) ++next;
+    // Where the last byte is zero, the names end within the key: they are all the same name.
+    if (next - run > 1 && (run->prefix & 0xFF) != 0) SortFrom(depth + 8, run, next, name_of);
+    run = next;
+  }
 }
 
 }  // namespace
@@ -33,8 +53,9 @@
 
 // Sorts by the bytes of the names. The bytes every name shares are skipped: each key takes the
 // next 8 bytes after them, so names with a long common prefix (long names, the three-byte letters
-// of most scripts, numbered names) are mostly ordered by their keys alone, and a name is read
-// again only where two keys tie.
+// of most scripts, numbered names) are mostly ordered by their first keys alone. Where keys tie,
+// as when a folder holds several such series, the tied names take their next 8 bytes as new keys:
+// a name is read again once for each such step, not in each comparison.
 void EntryNames::Sort() {
   if (keys_.size() < 2) return;
   const char* first = Pointer(keys_.front().location);
@@ -49,16 +70,8 @@
     shared = same;
     if (shared == 0) break;
   }
-  for (Key& key : keys_) {
-    const char* rest = Pointer(key.location) + shared;
-    key.prefix = PrefixOf(rest, strnlen(rest, 8));
-  }
-  const std::size_t tail = shared + 8;
-  std::sort(keys_.begin(), keys_.end(), [this, tail](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if ((a.prefix & 0xFF) == 0) return false;  // both end within the key: the same name
-    return std::strcmp(Pointer(a.location) + tail, Pointer(b.location) + tail) < 0;
-  });
+  SortFrom(shared, keys_.data(), keys_.data() + keys_.size(),
+           [this](const Key& key) { return Pointer(key.location); });
 }
 
 }  // namespace engine
